Handing the scene manager another inventory bar while a scene is showing leaves the old bar on screen until a later switch at the earliest. The exchange should be visible at once, and passing no bar should take the present one away, so a game can change its bar mid-scene.

At present `addInventory` only stores the pointer in `inventory_`. The header says that the bar is put back on top of the scene container after every switch, so a bar handed over in the middle of a scene is not seen until the next one. The previous bar is not taken off the container either. Once `inventory_` has been overwritten, the manager no longer holds a pointer to the old bar, so it cannot remove it later.

I make the exchange in `addInventory` itself, because that is the one moment when both bars are known. Running a whole switch to the current scene would also refresh the display, but it would enter the scene again and send "ActionEnd", which a mere change of bar should not do. The new bar goes on top through `addChild`, in line with what the header promises after a switch. It must not appear before a scene does, nor after a teardown has taken the scene off. The fade callback in `gotoScene` already tests exactly this by comparing the current scene's parent with `sceneContainer_`, so I move that comparison into a small file-local helper, `isOnShow`, and use it in both places. The condition in the callback keeps its meaning.

Suppose the container holds the current scene and bar A, and `addInventory` receives bar B. Under the present lines the children stay scene, A; under the new ones they become scene, B. With a null pointer they stay scene, A today, and only the scene remains afterwards. Before the first switch `getCurrentScene()` gives null, so the bar is just stored, as it is now. That matters because the game probably hands its bar over during setup.

Passing the same bar again must not remove it, since that would send removal events for nothing; `addChild` on an existing child only moves it to the top. Without a scene container the function stores the bar and returns. A test should pin down the exchange, the removal with null, the same bar passed twice, and a bar given before the first switch staying off the container until then.

@@ -15,6 +15,15 @@
 
 namespace engine {
 
+namespace {
+
+// False for no scene, and for a current scene that a teardown has taken off the scene container.
+bool isOnShow(const GameScenePtr& scene, const platform::Container* container) {
+    return scene && scene->parent() == container;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(std::shared_ptr<platform::Container> sceneContainer,
                            std::shared_ptr<MainCharacter> mainCharacter)
     : mainCharacter_(std::move(mainCharacter)), sceneContainer_(std::move(sceneContainer)) {}
@@ -26,7 +35,13 @@
 }
 
 void SceneManager::addInventory(std::shared_ptr<platform::DisplayObject> inventory) {
+    auto previous = std::move(inventory_);
     inventory_ = std::move(inventory);
+    if (!sceneContainer_) return;
+    // The same bar given again stays a child and only moves to the top.
+    if (previous && previous != inventory_) sceneContainer_->removeChild(previous);
+    // While no scene is on show the bar waits for the next switch.
+    if (inventory_ && isOnShow(getCurrentScene(), sceneContainer_.get())) sceneContainer_->addChild(inventory_);
 }
 
 GameScenePtr SceneManager::getSpecificScene(int sceneNumber) const {
@@ -73,8 +88,7 @@
         container, stage->stageWidth(), stage->stageHeight(),
         [this, alive, sceneNumber, entranceName] {
             if (!alive.lock()) return;
-            auto current = getCurrentScene();
-            if (!current || current->parent() != sceneContainer_.get()) return;
+            if (!isOnShow(getCurrentScene(), sceneContainer_.get())) return;
             switchOver(sceneNumber, entranceName);
         },
         FADE_SECONDS);
